When a page of the help popup cannot be opened, the player is told nothing. If the "More videos" address is empty, the button closes the popup and passes an empty address on to be opened. If opening a page throws a standard exception, that exception escapes from the delayed call. A demo card without an address looks like any other.

The player should learn in the popup's language that the page is unavailable or could not be opened, on the shown table's message line or on the card itself. The cause should be logged. Pages that open today must open as before.

Every page of the popup is opened through `opener`, which is either the caller's `links.open_page` or a lambda around `open_in_browser`. `open_address` calls it with whatever address it gets and does not look at the outcome. That is the cause of the silence: nothing between the press and the opener catches a failure, and only a card checks whether the address is empty.

The "More videos" button shows the first gap. Its handler dismisses the popup and schedules `open_address(opener, more_videos_url)` 0.1 s later, and neither step tests the address. With `more_videos_url` equal to "", the popup closes and the opener is called with "". The browser or the caller's function then has to make sense of an empty string, and the player has lost the popup without any explanation.

The second gap is an opener that throws. `HelpUrlOpener` is a plain `std::function`, so a caller may supply one that fails with an exception. Suppose it throws `std::runtime_error("no browser")` for a non-empty address. Today the exception passes through `open_address` and out of the scheduled closure. What the dispatcher does with it there still has to be checked, but in any case the code that knows about the popup has already lost the chance to explain it. Whether `open_urls` itself throws is also something to check; the handling is worth having for the caller's openers alone.

I want one place that covers the cards and both page buttons, so I wrap `opener` once, right after it has been chosen, in a new helper `reporting_opener`. The wrapped function is what the rest of the popup copies, so no button needs its own try block. Putting the handling into `open_address` is the obvious alternative, but that function knows neither the table nor the language, and its signature would have to grow for both. The wrapper also leaves `open_address` as it is for a `VideoCard` that is built without the popup.

With the wrapper, an empty address never reaches the inner opener. It logs the cause "no address" through `qWarning` and writes "This page is not available at the moment." to the message line. The `std::runtime_error` example logs "no browser" as the cause and writes "The page could not be opened.", or the Chinese sentence when `zh` is true. The raw exception text stays out of the player's message, because it is meant for whoever reads the log. A non-empty address whose opener returns normally is passed on unchanged and leaves the message line alone.

The page opens after a delay, so the table may be gone by the time a failure happens. The wrapper therefore holds a `QPointer<GameScreen>` and writes only if the table still exists; without a table the warning in the log remains. I catch `std::exception` and nothing wider, since for any other thrown type there is no cause to record, and such a throw still propagates as it does now. The message keeps the language that was in force when the popup opened, which matches the popup's other texts.

Cards need a separate answer, because a card without an address is documented to do nothing when pressed, and I keep that contract. The popup knows `v.url` while it fills `VideoCardOptions`, so it can put the "not available" sentence in place of the subtitle when the address is empty. The title still says which video it is. `demo_videos` keeps returning its own subtitles, so code that compares its results sees no difference.

A test should open the popup with a game-parameter record whose "more" is an empty string, press the button, and expect that the caller's opener is not called and that the table's message line holds the sentence. A second test should use an opener that throws `std::runtime_error` and expect the other sentence and no escaping exception. A third should give "demo_1" an empty address and check that card's subtitle, and it is worth repeating one of the cases in Chinese.

@@ -15,10 +15,12 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 
 #include "debounce_util/debounce_util.h"
 #include "tessaro/session/game_params.h"
@@ -55,6 +57,33 @@
     // passed.
     if (opener) opener(url);
     else open_in_browser(url, nullptr);
+}
+
+QString page_failure_text(bool zh, bool has_address) {
+    // What the player reads. The cause of a failed opening goes to the log alone.
+    if (!has_address)
+        return zh ? QStringLiteral("该页面暂时无法访问。")
+                  : QStringLiteral("This page is not available at the moment.");
+    return zh ? QStringLiteral("无法打开该页面。") : QStringLiteral("The page could not be opened.");
+}
+
+HelpUrlOpener reporting_opener(HelpUrlOpener open, QPointer<GameScreen> table, bool zh) {
+    // Wraps an opener so that a page without an address, or one whose opening throws, is logged
+    // and told on the table's message line. The page opens after a delay, so the table is guarded;
+    // once it is gone, only the log has the failure.
+    return [open = std::move(open), table = std::move(table), zh](const std::string& url) {
+        std::string cause = "no address";
+        if (!url.empty()) {
+            try {
+                open(url);
+                return;
+            } catch (const std::exception& e) {
+                cause = e.what();
+            }
+        }
+        qWarning("Help popup: cannot open the page \"%s\": %s", url.c_str(), cause.c_str());
+        if (table) widget_kit::write_line(table->message_label, page_failure_text(zh, !url.empty()));
+    };
 }
 
 QFont sized_font(QFont font, double px, bool bold = false) {
@@ -303,6 +332,8 @@
         const TableViewHooks* hooks = shown ? &shown->hooks() : nullptr;
         opener = [hooks](const std::string& url) { open_in_browser(url, hooks); };
     }
+    // The cards and the page buttons all copy this one, so each of them reports a failure alike.
+    opener = reporting_opener(std::move(opener), shown_table, zh);
 
     // Two views of the same sizes: the popup is laid out from one snapshot, while the cards get
     // the pointer and read the live state later, so that state must outlive them.
@@ -361,7 +392,9 @@
     for (const DemoVideo& v : videos) {
         VideoCardOptions vo;
         vo.title = v.title;
-        vo.subtitle = v.subtitle;
+        // A card without an address ignores presses, so it says itself that there is nothing to
+        // open.
+        vo.subtitle = v.url.empty() ? page_failure_text(zh, false) : v.subtitle;
         vo.url = v.url;
         vo.parent_popup = popup;
         vo.open_page = opener;
@@ -436,6 +469,8 @@
     debounce_util::bind_debounced_once(
         more_btn, &QAbstractButton::clicked,
         [guard, more_videos_url, opener] {
+            // An empty address takes the same way: the opener then tells the player that the page
+            // is not available.
             if (guard) guard->dismiss();
             widget_kit::schedule_once(0.1, [more_videos_url, opener] { open_address(opener, more_videos_url); });
         },
